In the advanced voice settings table, every row is written as a positional list of fields. Each slider row spells out a null flag, and each check box row spells out a null number. The rules that a row sets exactly one of the two and that a slider gives both limits exist only in a comment, so a slider missing its maximum still compiles and ends at 0. Each row should state only what its kind of control needs, and a slider without both limits should not compile. The seven rows must keep their order, texts, fields and limits.

The table in `advancedVoiceRows()` holds seven `VoiceSettingRow` values, each written as a brace list in member order. Four rows are sliders and three are check boxes. The struct serves both kinds, so it has a `number` pointer, a `flag` pointer, two limits and `needsAutoAdvance`. Because the lists are positional, a slider row has to write `nullptr` for the flag before it can reach its limits, and a check box row has to write `nullptr` for the number before it can reach its flag. That placeholder appears in every row and says nothing about the setting being described.

The comment above the table shows the real weakness. It asks the author to set exactly one of the two member pointers and to give both limits for a slider, since they otherwise stay 0. The compiler checks neither rule. A row ending in `&C::lookAhead, nullptr, 10` is a valid aggregate with a minimum of 10 and a maximum of 0, and a row ending in `&C::lookAhead, &C::wideSearchEnabled` sets both pointers without complaint. The seven rows are correct today, so this is about how the table is written and not about a wrong value in it.

I want each kind of row to have its own way of being built. Two file-local functions are enough. `slider()` takes the title, the caption, the integer field, the minimum and the maximum, plus a trailing `needsAutoAdvance` that defaults to false. `checkBox()` takes the title, the caption and the Boolean field. Each returns a `VoiceSettingRow`, and the unused pointer becomes null in one place per kind. The limits have no default argument, so leaving one out becomes a compile error. Passing fields of both types to one row is no longer possible either, because each function has only one field parameter.

Designated initializers are the obvious alternative, because the struct is an aggregate and the headers already rely on C++20. They would remove the `nullptr` placeholders and put a name on each value. However, a row could still omit `.maximum` or name both `.number` and `.flag`, so the comment would have to keep carrying the rules. They would also repeat `.title` and `.caption` seven times. Splitting the struct into two types, or holding a variant in it, would go further, but that changes the header and the code that reads `number`, `flag` and the limits from a row. The awkwardness lies in how the table is written, so I keep the solution there.

For the row "Fenêtre en avant", the present list gives `number` as `&C::lookAhead`, `flag` as null, `minimum` 10 and `maximum` 150, with `needsAutoAdvance` left at false. The call `slider(…, &C::lookAhead, 10, 150)` passes those values to the same members and writes the false value explicitly, so the resulting row is equal in every field. For "Récupération élargie", the present list gives a null `number`, `&C::wideSearchEnabled` as `flag`, and limits of 0. `checkBox()` initializes only the first four members, so the limits and `needsAutoAdvance` still come from the struct's own defaults.

The last row, "Avance de secours maximale", is the one special case, because it is the only row that passes `true` for `needsAutoAdvance`. It keeps its limits of 3 and 30 and passes `true` as the final argument of `slider()`. I make that argument optional because the other three sliders do not need it and would only repeat `false`. `checkBox()` gets no such parameter: none of the three check box rows sets the member, and a parameter without a user would be one more thing to explain.

The captions need some care. The function names push the text further to the right, so several literals have to be split at other words to stay within the line width. Adjacent literals are joined at compile time, which means that moving a split is harmless only if every space survives exactly once. In the caption of "Récupération élargie", for example, "exigés). " moves from the end of one literal to the start of the next, and the joined sentence is the same. I have to compare each caption in its joined form, since a lost space would show up in the settings sheet.

The lifetime and order of the table do not change. `rows` remains a function-local static that is filled on the first call, so the reference that is returned stays valid as before. The order matters as well, because the settings tests pick rows by index, for instance `rows[3].flag` and `rows[6]`. The two functions take their strings by const reference and copy them into the row, which for a `QString` only shares its data, and this happens once while the table is built.

The comment inside the table has to change too. The rules about the pointers and the limits belong next to the functions that now apply them, and only the requirement that titles differ stays with the rows, since neither function can check it. I also do not want to claim too much: `slider()` does not detect limits given in the wrong order, and a null pointer could still be passed on purpose.

The existing tests already cover most of the behaviour: they read fields and limits from the rows, and they check that the last row is hidden when the fallback advance is off. A useful addition would be a check that every row has exactly one non-null pointer and that every slider's minimum is below its maximum. The full captions also deserve a comparison against their expected text, because the moved splits are the likeliest source of a slip. The missing-limit case needs no runtime test, since such a call does not compile.

@@ -20,41 +20,56 @@
     return labels;
 }
 
+namespace {
+
+// Which of its two member pointers is set makes a row a slider or a check box; each function sets
+// one and leaves the other null. A slider's limits have no default, since 0 would be wrong for both.
+VoiceSettingRow slider(const QString& title, const QString& caption, std::int64_t AlignmentConfig::*number, int minimum,
+                       int maximum, bool needsAutoAdvance = false)
+{
+    return {title, caption, number, nullptr, minimum, maximum, needsAutoAdvance};
+}
+
+VoiceSettingRow checkBox(const QString& title, const QString& caption, bool AlignmentConfig::*flag)
+{
+    return {title, caption, nullptr, flag};
+}
+
+} // namespace
+
 const std::array<VoiceSettingRow, 7>& advancedVoiceRows()
 {
     using C = AlignmentConfig;
-    // Each row sets exactly one of the two member pointers, the number or the flag, and that
-    // decides between slider and check box. A slider row must give both limits, which otherwise
-    // stay 0. Titles have to differ, since the view looks rows up by them.
+    // Titles have to differ, since the view looks rows up by them.
     static const std::array<VoiceSettingRow, 7> rows = {{
-        {QStringLiteral("Fenêtre en avant"),
-         QStringLiteral("Jusqu'où le suivi cherche vers l'avant. Trop grand : il peut sauter sur une fausse "
-                        "correspondance. Trop petit : il n'arrive plus à rattraper un passage sauté."),
-         &C::lookAhead, nullptr, 10, 150},
-        {QStringLiteral("Fenêtre en arrière"),
-         QStringLiteral("Jusqu'où il cherche vers l'arrière (reprises, phrases répétées)."), &C::lookBehind, nullptr, 5,
-         60},
-        {QStringLiteral("Retour en arrière étendu"),
-         QStringLiteral("Si tu sautes un passage puis y reviens, jusqu'où le suivi va le chercher en arrière (il faut "
-                        "dire quelques mots du passage pour qu'il le retrouve)."),
-         &C::extendedLookBehind, nullptr, 30, 400},
-        {QStringLiteral("Récupération élargie"),
-         QStringLiteral("Après plusieurs échecs d'affilée, cherche dans tout le texte (4 mots consécutifs exigés). "
-                        "Utile pour se rattraper après un long décrochage ; à éviter quand plusieurs voix se mêlent."),
-         nullptr, &C::wideSearchEnabled},
-        {QStringLiteral("Aider la reconnaissance avec les mots du texte"),
-         QStringLiteral("Aide à reconnaître noms propres et termes rares de loin, mais peut faire « entendre » des "
-                        "mots du texte qui n'ont pas été dits. S'applique au prochain démarrage du suivi vocal (V)."),
-         nullptr, &C::useScriptVocabulary},
+        slider(QStringLiteral("Fenêtre en avant"),
+               QStringLiteral("Jusqu'où le suivi cherche vers l'avant. Trop grand : il peut sauter sur une fausse "
+                              "correspondance. Trop petit : il n'arrive plus à rattraper un passage sauté."),
+               &C::lookAhead, 10, 150),
+        slider(QStringLiteral("Fenêtre en arrière"),
+               QStringLiteral("Jusqu'où il cherche vers l'arrière (reprises, phrases répétées)."),
+               &C::lookBehind, 5, 60),
+        slider(QStringLiteral("Retour en arrière étendu"),
+               QStringLiteral("Si tu sautes un passage puis y reviens, jusqu'où le suivi va le chercher en arrière "
+                              "(il faut dire quelques mots du passage pour qu'il le retrouve)."),
+               &C::extendedLookBehind, 30, 400),
+        checkBox(QStringLiteral("Récupération élargie"),
+                 QStringLiteral("Après plusieurs échecs d'affilée, cherche dans tout le texte (4 mots consécutifs "
+                                "exigés). Utile pour se rattraper après un long décrochage ; à éviter quand plusieurs "
+                                "voix se mêlent."), &C::wideSearchEnabled),
+        checkBox(QStringLiteral("Aider la reconnaissance avec les mots du texte"),
+                 QStringLiteral("Aide à reconnaître noms propres et termes rares de loin, mais peut faire "
+                                "« entendre » des mots du texte qui n'ont pas été dits. S'applique au prochain "
+                                "démarrage du suivi vocal (V)."), &C::useScriptVocabulary),
         // The computer, not a brand of it: the program runs on any Linux desktop.
-        {QStringLiteral("Avance de secours"),
-         QStringLiteral("Si on t'entend parler (ou l'autre personne) mais que le suivi ne retrouve plus le passage, "
-                        "le texte continue d'avancer à ton rythme, sur quelques mots seulement, puis attend de se "
-                        "recaler. Utile quand l'ordinateur est loin ou que la voix est lointaine."),
-         nullptr, &C::autoAdvanceEnabled},
-        {QStringLiteral("Avance de secours maximale"),
-         QStringLiteral("Nombre de mots dont le texte peut avancer seul, sans alignement confirmé."),
-         &C::autoAdvanceMaxWords, nullptr, 3, 30, true},
+        checkBox(QStringLiteral("Avance de secours"),
+                 QStringLiteral("Si on t'entend parler (ou l'autre personne) mais que le suivi ne retrouve plus le "
+                                "passage, le texte continue d'avancer à ton rythme, sur quelques mots seulement, puis "
+                                "attend de se recaler. Utile quand l'ordinateur est loin ou que la voix est "
+                                "lointaine."), &C::autoAdvanceEnabled),
+        slider(QStringLiteral("Avance de secours maximale"),
+               QStringLiteral("Nombre de mots dont le texte peut avancer seul, sans alignement confirmé."),
+               &C::autoAdvanceMaxWords, 3, 30, true),
     }};
     return rows;
 }
